The streams should report failures through their results, but some failures look like success or come out as exceptions. CopyFrom returns true when the source stops on a read error, so a truncated copy passes as complete. A memory stream's Write throws when it cannot get the memory to grow. Open throws, and leaves the descriptor open, when the stream object cannot be allocated. Seek returns a wrong result for offsets too large for a narrower size_t or off_t. Please make these cases return false, 0, null and -1 respectively. After a file stream's Read, errno should distinguish end of file (0) from an error.

The contract is stated in the comment at the top: both streams report short counts and -1 rather than throwing. Callers therefore look only at return values and have no reason to write a catch. I find four kinds of failure that break this. One is reported as success, two come out as exceptions, and one gives a position that is not the one asked for.

The most harmful one is in CopyFrom. It reads a chunk, returns true as soon as a read yields zero bytes, and returns false only when WriteAll falls short. Its own comment admits that a zero-byte read can mean the end or an error and that the result is true either way. A caller that copies a file and checks the result learns about a full target disk, but not about a source that breaks off halfway.

The cause lies in what Read can express. In TVxFileStream::Read, the line that breaks on n <= 0 treats end of file and a failed ::read alike, and the function then returns done. The distinction exists for a moment inside that loop and is lost before CopyFrom sees anything. Whatever I do in CopyFrom, Read has to pass the reason on.

Take a file of 150000 bytes on a device that cannot deliver anything from offset 100000 onwards. The first chunk is 65536 bytes. The second Read collects 34464 bytes, then hits EIO and returns 34464, which CopyFrom writes. The third Read fails at once and returns 0, so CopyFrom returns true with 100000 of 150000 bytes copied. With the new lines, the second Read returns the same 34464 bytes but leaves EIO in errno. CopyFrom still writes those bytes and then returns false.

I considered comparing the source's Position with its Size after the zero-byte read, because that needs nothing but the existing interface. It gives wrong answers for some legitimate sources, though. Some kernel-provided files announce a size larger than their content, and a file may grow just after the last read. Both would turn a good copy into a failure. A new virtual function or an error member would be cleaner, but it means changing the class declaration for what is a local defect. The file already relies on errno for its EINTR handling, so errno is the natural channel.

Using errno safely needs some care. A successful call does not reset it, and an interrupted ::read that is retried leaves EINTR behind even if the retry then reaches the end of the file. So Read keeps its own local error variable, sets it only when it gives up on a real failure, and assigns it to errno at the end. This means that Read now sets errno to 0 when it stops at the end of the file or has filled the buffer. A caller can notice that, so the comments say it.

CopyFrom also clears errno before each read. A memory source needs this because its Read only copies bytes and does not report through errno, so an old value from unrelated code would otherwise make a good copy fail. I take the value right after Read and before WriteAll, since writing may change errno too. Any other stream class derived from TVxStream should be checked for a Read that leaves a harmless errno value behind, but probably there is none.

There is one small shift in behaviour here. Today, an error that follows a partial chunk is effectively retried, because the loop simply calls Read again. Now the copy stops at the first error that Read reports. I think that is right: EINTR, the one error that is routinely worth retrying, is already handled inside Read, and the bytes that arrived before the failure still reach the target.

The second failure is in the memory stream's Write. The check against max_size refuses only sizes that a vector can never have, and a size below that limit can still exceed the available memory. Suppose a stream holds 4 bytes and the caller seeks to 2^62, which is allowed, and then writes 2 bytes. On a typical 64-bit library max_size is 2^63 - 1, so the check passes, and resize throws std::bad_alloc through an interface that promises a short count.

With the new lines, the same Write returns 0. A failed resize on a vector of bytes leaves the vector as it was, and Pos advances only after the memcpy, so the stream still holds 4 bytes and its position is still 2^62. I catch std::bad_alloc alone, since running out of memory is the failure I mean to translate here. Lowering the size limit instead would mean inventing a number, and it would still not guarantee that the allocation succeeds. WriteAll, and so CopyFrom into a memory stream, now returns false in this situation.

Open has the same gap on a smaller scale. Its last step allocates the TVxFileStream with a plain new expression. If that throws, no unique_ptr has taken over yet, so nobody closes fd. With the nothrow form, the pointer is null, I close the descriptor and return the null pointer, which is what Open already returns for a folder. Callers gain no new case, because the application code already tests the returned pointer before using it.

The last failure concerns both Seek functions and matters only on platforms with narrow types. With a 32-bit size_t, a memory Seek to 4294967306 stores 10 in Pos but returns 4294967306. With a 32-bit off_t, the file version passes 10 to lseek and moves there. The configuration reader compares the result of Seek with the position it expects, so a memory stream that returns the wanted number while standing elsewhere would get past that check.

For both, I convert the value to the narrow type and back, and return -1 if it changed. This happens before Pos is assigned or lseek is called, so the position stays where it was. A comparison with the largest size_t would do the same for the memory stream, but on 64-bit builds some compilers warn that it can never be true. Where the types are as wide as int64_t, the round trip changes nothing that passes the negative check, so ordinary calls such as Seek(0, Begin) or Seek(-2, End) give what they give today.

Tests should pin down the results and the state afterwards. A small source stream whose Read delivers a few bytes and sets errno to EIO should make CopyFrom return false, with those bytes present in the target. A copy from a memory stream with errno set to EIO beforehand should still return true. For the far Write, the test should expect 0, an unchanged Size and an unchanged Position, though a build with an address sanitizer may need its allocator set to return null for such a request. The Open allocation failure is hard to provoke without replacing operator new, and the narrow Seek cases need a 32-bit build, so I would settle for careful reading there.

@@ -1,8 +1,11 @@
 /*
  * Implements the memory and file streams. The memory stream keeps a byte vector and a position
  * that may lie past its end. The file stream wraps a POSIX descriptor and retries any call that a
- * signal interrupts. Both report short counts and -1 rather than throwing, and CopyFrom works with
- * any pair of streams by reading until the source yields nothing.
+ * signal interrupts. Both report failures by short counts, -1 and null rather than by throwing;
+ * only building a memory stream from given bytes may throw, when memory runs out. A short count
+ * does not tell an end from an error, so the Read of a file stream also leaves the reason in errno.
+ * CopyFrom works with any pair of streams: it reads until the source yields nothing or reports an
+ * error, and only the first of these is a complete copy.
  */
 #include "settings/VxStream.h"
 
@@ -14,16 +17,25 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <new>
 
 bool TVxStream::CopyFrom(TVxStream &source) {
-  // Copies in 64 KiB chunks held on the stack. A short read does not end the loop; only a read of
-  // zero bytes does, at the end or on an error, and it returns true. Only a short write returns
+  // Copies in 64 KiB chunks held on the stack. A short read alone does not end the loop. A read of
+  // zero bytes without an error is the end and returns true. A read error or a short write returns
   // false.
   uint8_t buffer[64 * 1024];
   for (;;) {
+    // Cleared before each read, because a memory stream never sets errno and a value left by
+    // earlier code would look like a read error.
+    errno = 0;
     const size_t got = source.Read(buffer, sizeof buffer);
+    // Taken at once, because the write below may change errno.
+    const int error = errno;
+    // Bytes that arrived before an error are still copied, so the target holds all that could be
+    // read.
+    if (got > 0 && !WriteAll(buffer, got)) return false;
+    if (error != 0) return false;
     if (got == 0) return true;
-    if (!WriteAll(buffer, got)) return false;
   }
 }
 
@@ -46,7 +58,16 @@
   if (Pos > Bytes.max_size() - count) return 0;
   // Growing fills the gap between the old end and Pos with zeros. For example, size 4, Pos 10 and
   // a write of 2 give size 12 with bytes 4 to 9 zero.
-  if (Bytes.size() < Pos + count) Bytes.resize(Pos + count);
+  if (Bytes.size() < Pos + count) {
+    // A size that the vector could have may still need more memory than there is, for example after
+    // a Seek far past the end. A failed resize leaves the vector as it was and Pos has not moved
+    // yet, so the stream stays unchanged and nothing counts as written.
+    try {
+      Bytes.resize(Pos + count);
+    } catch (const std::bad_alloc &) {
+      return 0;
+    }
+  }
   std::memcpy(Bytes.data() + Pos, buffer, count);
   Pos += count;
   return count;
@@ -61,6 +82,9 @@
   if (offset > 0 && base > std::numeric_limits<int64_t>::max() - offset) return -1;
   const int64_t target = base + offset;
   if (target < 0) return -1;
+  // Where size_t is narrower than int64_t, a large target would lose its upper bits in Pos. Such a
+  // position cannot be reached, so it returns -1 and Pos stays.
+  if (static_cast<int64_t>(static_cast<size_t>(target)) != target) return -1;
   Pos = static_cast<size_t>(target);
   return target;
 }
@@ -96,21 +120,30 @@
     ::close(fd);
     return nullptr;
   }
-  return std::unique_ptr<TVxFileStream>(new TVxFileStream(fd));
+  // The nothrow form gives null when memory runs out. No stream owns the descriptor then, so it is
+  // closed here.
+  std::unique_ptr<TVxFileStream> stream(new (std::nothrow) TVxFileStream(fd));
+  if (!stream) ::close(fd);
+  return stream;
 }
 
 TVxFileStream::~TVxFileStream() { ::close(Descriptor); }
 
 size_t TVxFileStream::Read(void *buffer, size_t count) {
   size_t done = 0;
+  int error = 0;
   while (done < count) {
     // Loops because read may return fewer bytes than asked. Zero (end of file) or an error other
     // than EINTR stops the loop and returns what has arrived so far.
     const ssize_t n = ::read(Descriptor, static_cast<uint8_t *>(buffer) + done, count - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
+  // Tells the caller why the count is short: 0 at the end of the file, otherwise the error. Setting
+  // it in every case also drops an EINTR left by a call that was retried.
+  errno = error;
   return done;
 }
 
@@ -130,7 +163,11 @@
   const int whence = origin == TVxSeekOrigin::Begin     ? SEEK_SET
                      : origin == TVxSeekOrigin::Current ? SEEK_CUR
                                                         : SEEK_END;
-  const off_t result = ::lseek(Descriptor, static_cast<off_t>(offset), whence);
+  // Where off_t is narrower than int64_t, a large offset would lose its upper bits and lseek would
+  // move to the wrong place. Returns -1 before moving instead.
+  const off_t distance = static_cast<off_t>(offset);
+  if (static_cast<int64_t>(distance) != offset) return -1;
+  const off_t result = ::lseek(Descriptor, distance, whence);
   return result < 0 ? -1 : static_cast<int64_t>(result);
 }
 
